The render tests for the menu screens turn canvas positions into window positions by hand, repeating the window's corner in each read. Nothing notices a read that leaves the 256 x 256 window, so a wrong position can quietly return some other pixel. I want the tests to read by canvas position and to fail clearly when a read falls outside the window. Coverage is also thin: on the rebinding page only the first row is checked for text, and the gallery picture only at two opposite corners. Please check the text of every rebinding row and all nine pieces of the picture, keeping today's checks as strict as they are.

Every test here but one follows the same pattern. It calls Project with a corner, renders the screen, builds a ktest::Readback, and then subtracts that corner from each canvas position. The browser test writes tPixels.At(300 - cxLeft, 140 - cxTop), the gallery test writes tPicture.At(674 - 556, 329 - 230), and LitIn takes the corner as two more arguments. The corner is therefore repeated at each read, and nothing ties those copies to the projection that was actually used.

The second weakness is more serious. The comment on LitIn says that the box must lie inside the projected window, but the loop never checks it. Readback::At computes an offset into one flat pixel array, also without a check. A column of 256 in the window is therefore not an error: it lands on column 0 of the row above. For the top row the same mistake reads past the end of the array.

A concrete case shows this. Take the browser window at (100, 120) and a box whose right edge is 357 instead of 356. The last column visited is canvas x 356, which becomes window column 256. Under the present lines LitIn adds whatever is lit in column 0 one row higher, and the test goes on. The correct outcome is a failure that says the box does not fit.

The rebinding test depends on this unchecked assumption. It fixes the window at (200, 100) and then reads up to 250 right of the row's left edge. The last column it reads is rRow.mLft + 249, and the window ends at column 455, so the row must start no further right than 206. Nothing in the test states or checks that. If the layout moves the page to the right, the count for the binding could take in pixels from the wrong side of the window.

I want the window's corner and its pixels to travel together, so I put both in a small class, CanvasView, that answers in canvas coordinates. Its At takes the canvas position, checks it against the window, and does the subtraction once. The browser's read becomes tView.At(300, 140), which is the position that the comments already talk about.

A point outside the window reports a non-fatal failure naming the point and the corner, and returns a default pixel. I choose ADD_FAILURE over a fatal assertion because these functions return values, and a fatal assertion needs a function that returns void. I also choose it over a plain assert, which would end the whole test program and can be compiled out. The failure still marks the test as failed, whatever the later comparisons say.

Boxes need slightly different treatment. If each pixel of a misplaced box reported its own failure, one mistake could print thousands of lines. Walk therefore checks the first and the last pixel of the box before it starts, reports once, and visits nothing when either is outside. Because the box is a rectangle, those two corners are enough. The right and bottom edges stay excluded, so 100 to 356 is exactly the full width of a window that starts at 100.

Project stays as it is, because it already sets the projection and clears the window correctly. A fixture function, Draw, calls Project, renders the screen and constructs the view, in that order. The order matters, since Readback reads the window in its constructor. Draw is a template because FlexMenu and GalleryMenu have no common type in the tests that offers Render. I considered opening the CanvasScope inside Draw as well, but leave it in each test, so that the gallery's two renders still share one scope as they do today.

For the rebinding page I place the window at the row's own corner. The name lies 12 to 60 right of it and the primary binding 162 to 250, so both fit in 256 columns wherever the page puts the row. The corner is truncated to whole pixels just as the read positions are, so the projection still falls on pixel boundaries. The fill check at 130 and both limits of 10 for row 0 keep their values.

That placement also makes the other rows easy to reach. FlexMenu declares cxRebindRows as 9 and GetRebindRow for each of them, and RenderRebindRow draws one row with its name and bindings. I add a case that draws the page once per row and expects lit text in both parts. Its limit is above 0 rather than above 10, because the key names differ in length and I only want to know that the text is there. I do not repeat the fill check at 130, since a longer control name could probably reach that point.

The test of the binding under the mouse keeps its pointer position, its hover assertion and its ratio of 4.5. Its loops run over window positions 20 to 120 and 10 to 10 plus the text height, and these numbers only make sense next to the Project call above them. The same area in canvas terms is 162 to 262 right of the row's edge on the text line. I read exactly that box, so the lightest and darkest pixels come from the same places as before.

In the gallery the picture is 24 x 24 and centred on (683, 337.92), so it spans x 671 to 695 and y about 326 to 350. Today only (674, 329) and (692, 347) are read, which are pieces 0 and 8, and green is checked only at the first. A picture with its rows and columns exchanged would keep both corners and pass. Steps of nine from (674, 329) give one point well inside each 8 x 8 piece.

With values, piece 2 is read at (692, 329) and must be PieceRed(2), which is 70, while piece 6 at (674, 347) must be 170. If the two were exchanged, the present lines would notice nothing and the new ones would report both, each labelled with its piece number. The two old points are still among the nine, with the same tolerance of 3, and green is now expected to be 90 at every piece. The frame checks at (17, 17) and (25, 25) keep their positions and values.

Since all the tests now rely on the view, it deserves a case of its own. A simple screen paints a white box of 6 x 6 in the far corner of a window at (100, 120), so the last column and row, 355 and 375, are covered. The count over the full window must be 36, and the point just left of the box must be the grey ground, 102. Reading (356, 375), or a box that ends at column 357, must produce exactly one failure. gtest-spi.h provides EXPECT_NONFATAL_FAILURE for that, and it belongs to the test library the fixtures already use.

@@ -17,10 +17,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 using ktest::PieceRed;
+
+// A box of canvas pixels; its right and bottom edges are excluded.
+struct CanvasBox
+{
+    int mLft;
+    int mTop;
+    int mRgt;
+    int mBot;
+};
+
+// The test window as it stands when the view is made, showing the canvas from (pLeft, pTop). It is
+// read by canvas coordinates, and a read outside the window fails the test.
+class CanvasView
+{
+public:
+    CanvasView(int pLeft, int pTop) : mLeft(pLeft), mTop(pTop) {}
+
+    ktest::Pixel At(int pX, int pY) const
+    {
+        if (Holds(pX, pY)) return mPixels.At(pX - mLeft, pY - mTop);
+        ADD_FAILURE() << "(" << pX << ", " << pY << ") is outside the window at (" << mLeft << ", " << mTop << ")";
+        return ktest::Pixel();
+    }
+    // Hands each pixel of the box to pVisit. A box that does not fit is reported once, not once
+    // per pixel, and none of it is visited.
+    template <typename VisitType>
+    void Walk(const CanvasBox& pBox, VisitType pVisit) const
+    {
+        if (!Holds(pBox.mLft, pBox.mTop) || !Holds(pBox.mRgt - 1, pBox.mBot - 1)) {
+            ADD_FAILURE() << "The box from (" << pBox.mLft << ", " << pBox.mTop << ") to (" << pBox.mRgt << ", "
+                          << pBox.mBot << ") is partly outside the window at (" << mLeft << ", " << mTop << ")";
+            return;
+        }
+        for (int y = pBox.mTop; y < pBox.mBot; y++) {
+            for (int x = pBox.mLft; x < pBox.mRgt; x++) pVisit(At(x, y));
+        }
+    }
+    // Lit pixels of a box. Only red is tested.
+    int CountLit(const CanvasBox& pBox) const
+    {
+        int tCount = 0;
+        Walk(pBox, [&tCount](const ktest::Pixel& pPixel) { tCount += pPixel.r > 200 ? 1 : 0; });
+        return tCount;
+    }
+
+private:
+    bool Holds(int pX, int pY) const
+    {
+        return pX >= mLeft && pX < mLeft + ktest::cxCanvasSide && pY >= mTop && pY < mTop + ktest::cxCanvasSide;
+    }
+
+    int mLeft;
+    int mTop;
+    ktest::Readback mPixels;
+};
 
 // Each test draws through a real font and a private data library, then checks single pixels or
 // counts bright ones. SetUp points the globals at this fixture's library, save manager and control
@@ -101,17 +157,20 @@
         glClearColor(0.4f, 0.4f, 0.4f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // Lit pixels of a canvas box seen from (pLeft, pTop).
-    static int LitIn(const ktest::Readback& pPixels, int pLeft, int pTop, int pX0, int pY0, int pX1, int pY1)
-    {
-        // The right and bottom edges are excluded, and the box must lie inside the projected
-        // window. With pLeft 100, a box from x 144 to 356 reads window columns 44 to 255, the last
-        // one there is. Only red is tested.
-        int tCount = 0;
-        for (int y = pY0; y < pY1; y++) {
-            for (int x = pX0; x < pX1; x++) tCount += pPixels.At(x - pLeft, y - pTop).r > 200 ? 1 : 0;
-        }
-        return tCount;
+    // Draws a screen into the window at (pLeft, pTop) and reads it back; needs an open CanvasScope.
+    template <typename ScreenType>
+    static CanvasView Draw(ScreenType& pScreen, int pLeft, int pTop)
+    {
+        Project(pLeft, pTop);
+        pScreen.Render();
+        return CanvasView(pLeft, pTop);
+    }
+    // The text line of a rebinding row, between two distances from the row's left edge.
+    CanvasBox RowText(const TwoDimensionReal& pRow, int pFrom, int pTo) const
+    {
+        const int tLft = static_cast<int>(pRow.mLft);
+        const int tTop = static_cast<int>(pRow.mTop) + 12;
+        return CanvasBox{ tLft + pFrom, tTop, tLft + pTo, tTop + mFont->GetTextHeight() };
     }
 
     ktest::TempDir mDir;
@@ -130,6 +189,30 @@
     ktest::ValueGuard<BirchFont*> mBitmapFont{Global::Shared()->gBitmapFont, nullptr};
 };
 
+// A screen of one white box, for checking the view itself.
+struct BoxScreen
+{
+    CanvasBox mBox;
+    void Render() const
+    {
+        glDisable(GL_TEXTURE_2D);
+        glRecti(mBox.mLft, mBox.mTop, mBox.mRgt, mBox.mBot);
+    }
+};
+
+TEST_F(ScreensRenderTest, TheViewReadsByCanvasPositionAndRefusesReadsOutside)
+{
+    ktest::CanvasScope tCanvas;
+    // The box fills the window's far corner: its last column is 355 and its last row 375.
+    const BoxScreen tScreen{ { 350, 370, 356, 376 } };
+    const CanvasView tView = Draw(tScreen, 100, 120);
+    EXPECT_EQ(tView.CountLit(CanvasBox{ 100, 120, 356, 376 }), 36);
+    EXPECT_EQ(tView.At(355, 375).r, 255);
+    EXPECT_NEAR(tView.At(349, 375).r, 102, 1);
+    EXPECT_NONFATAL_FAILURE(tView.At(356, 375), "outside the window");
+    EXPECT_NONFATAL_FAILURE(tView.CountLit(CanvasBox{ 350, 370, 357, 376 }), "outside the window");
+}
+
 TEST_F(ScreensRenderTest, BrowserDrawsTheHighlightedNewGameCardAndARowWithItsPortrait)
 {
     BirchAutoBuffer tBuffer;
@@ -154,24 +237,20 @@
     tMenu.ActivateLoadingMode();
     ASSERT_EQ(tMenu.GetLoadingList()->GetListSize(), 1);
     ktest::CanvasScope tCanvas;
-    constexpr int cxLeft = 100;
-    constexpr int cxTop = 120;
-    Project(cxLeft, cxTop);
-    tMenu.Render();
-    const ktest::Readback tPixels;
+    const CanvasView tView = Draw(tMenu, 100, 120);
     // "New Game" is highlighted: dark blue over the grey ground; row 0 is plain dark.
-    const ktest::Pixel tNewGame = tPixels.At(300 - cxLeft, 140 - cxTop);
+    const ktest::Pixel tNewGame = tView.At(300, 140);
     // Red is 15 on both cards, so blue alone tells them apart: 102 when highlighted, 15 when
     // plain.
     EXPECT_NEAR(tNewGame.r, 15, 3);
     EXPECT_NEAR(tNewGame.b, 102, 3);
-    const ktest::Pixel tRow = tPixels.At(340 - cxLeft, 300 - cxTop);
+    const ktest::Pixel tRow = tView.At(340, 300);
     EXPECT_NEAR(tRow.r, 15, 3);
     EXPECT_NEAR(tRow.b, 15, 3);
     // The title line of the row is white glyphs.
-    EXPECT_GT(LitIn(tPixels, cxLeft, cxTop, 144, 238, 356, 262), 20);
+    EXPECT_GT(tView.CountLit(CanvasBox{ 144, 238, 356, 262 }), 20);
     // The portrait at twice its size from (row left + 32, row top + 24): its top-left piece in green.
-    const ktest::Pixel tPortrait = tPixels.At(176 - cxLeft, 262 - cxTop);
+    const ktest::Pixel tPortrait = tView.At(176, 262);
     EXPECT_NEAR(tPortrait.r, PieceRed(0), 3);
     EXPECT_NEAR(tPortrait.g, 200, 3);
 }
@@ -182,26 +261,32 @@
     tMenu.ActivateRebindingMode();
     ASSERT_TRUE(tMenu.IsRebindingMode());
     ktest::CanvasScope tCanvas;
-    constexpr int cxLeft = 200;
-    constexpr int cxTop = 100;
-    Project(cxLeft, cxTop);
-    tMenu.Render();
-    const ktest::Readback tPixels;
     const TwoDimensionReal& rRow = tMenu.GetRebindRow(0);
+    // The window starts at the row's own corner, so the 250 pixels read across it always fit.
+    const CanvasView tView = Draw(tMenu, static_cast<int>(rRow.mLft), static_cast<int>(rRow.mTop));
     // The row card's dark middle, the control's name and its primary binding in white.
-    const ktest::Pixel tFill = tPixels.At(static_cast<int>(rRow.mLft) + 130 - cxLeft,
-                                         static_cast<int>(rRow.mYCenter) - cxTop);
+    const ktest::Pixel tFill = tView.At(static_cast<int>(rRow.mLft) + 130, static_cast<int>(rRow.mYCenter));
     // The point 130 right of the row's edge lies between the name, read from 12 to 60, and the
     // binding, read from 162 to 250, so no glyph covers the fill.
     EXPECT_NEAR(tFill.r, 15, 3);
-    const int tTextTop = static_cast<int>(rRow.mTop) + 12;
-    const int tTextBot = tTextTop + mFont->GetTextHeight();
-    EXPECT_GT(LitIn(tPixels, cxLeft, cxTop, static_cast<int>(rRow.mLft) + 12, tTextTop, static_cast<int>(rRow.mLft) + 60,
-                    tTextBot),
-              10);
-    EXPECT_GT(LitIn(tPixels, cxLeft, cxTop, static_cast<int>(rRow.mLft) + 162, tTextTop,
-                    static_cast<int>(rRow.mLft) + 250, tTextBot),
-              10);
+    EXPECT_GT(tView.CountLit(RowText(rRow, 12, 60)), 10);
+    EXPECT_GT(tView.CountLit(RowText(rRow, 162, 250)), 10);
+}
+
+TEST_F(ScreensRenderTest, EveryRebindingRowShowsItsNameAndPrimaryBinding)
+{
+    FlexMenu tMenu;
+    tMenu.ActivateRebindingMode();
+    ktest::CanvasScope tCanvas;
+    // The page is taller than one window, so it is drawn once for each row, at that row's corner.
+    for (int i = 0; i < FlexMenu::cxRebindRows; i++) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const TwoDimensionReal& rRow = tMenu.GetRebindRow(i);
+        const CanvasView tView = Draw(tMenu, static_cast<int>(rRow.mLft), static_cast<int>(rRow.mTop));
+        // Names and keys differ in length, so any lit glyph will do.
+        EXPECT_GT(tView.CountLit(RowText(rRow, 12, 60)), 0);
+        EXPECT_GT(tView.CountLit(RowText(rRow, 162, 250)), 0);
+    }
 }
 
 // Relative luminance of a pixel, for contrast ratios.
@@ -228,21 +313,16 @@
     tMenu.UpdateRebindingMode();
     ASSERT_EQ(tMenu.GetRebindHover(), 0);
     ktest::CanvasScope tCanvas;
-    // This puts the cell's text at (20, 10) in the window, which is where the loops below start.
-    Project(tCellLft - 20, tCellTop - 10);
-    tMenu.Render();
-    const ktest::Readback tPixels;
+    const CanvasView tView = Draw(tMenu, tCellLft - 20, tCellTop - 10);
     // The lightest pixel of the cell's text against the darkest of its card: at least
     // the 4.5 to 1 that small text needs.
     double tLightest = 0.0, tDarkest = 1.0;
-    for (int y = 10; y < 10 + mFont->GetTextHeight(); y++) {
-        for (int x = 20; x < 20 + 100; x++) {
-            const double tL = Luminance(tPixels.At(x, y));
-            // The extremes start at the opposite ends, 0 and 1, so the first pixel sets both.
-            tLightest = std::max(tLightest, tL);
-            tDarkest = std::min(tDarkest, tL);
-        }
-    }
+    tView.Walk(RowText(rRow, 162, 262), [&](const ktest::Pixel& pPixel) {
+        const double tL = Luminance(pPixel);
+        // The extremes start at the opposite ends, 0 and 1, so the first pixel sets both.
+        tLightest = std::max(tLightest, tL);
+        tDarkest = std::min(tDarkest, tL);
+    });
     // The 0.05 on both sides keeps a black card from dividing by zero: white on black gives 1.05 /
     // 0.05 = 21, and equal colours give 1.
     EXPECT_GE((tLightest + 0.05) / (tDarkest + 0.05), 4.5);
@@ -258,29 +338,27 @@
     tGallery.AddEntry("Back", "", "Root/Images/Gallery/Pictures/Tiny");
     tGallery.SetSelectedEntry(0);
     ktest::CanvasScope tCanvas;
-    Project(0, 0);
     // The frame and the picture lie too far apart for one 256-pixel window, so the gallery is
-    // drawn twice, each time after a fresh Project.
-    tGallery.Render();
+    // drawn twice, each time into a window of its own.
+    const CanvasView tFrame = Draw(tGallery, 0, 0);
     ASSERT_TRUE(tGallery.IsReady());
-    const ktest::Readback tFrame;
     // The outer card's top-left piece, and the entry card's frame over it (no middle).
     EXPECT_NEAR(tFrame.At(17, 17).r, PieceRed(0), 3);
     EXPECT_NEAR(tFrame.At(25, 25).r, PieceRed(0), 3);
-    EXPECT_GT(LitIn(tFrame, 0, 0, 28, 28, 28 + mFont->GetTextWidth("Tiny"), 28 + mFont->GetTextHeight()), 5);
+    const CanvasBox tName{ 28, 28, 28 + mFont->GetTextWidth("Tiny"), 28 + mFont->GetTextHeight() };
+    EXPECT_GT(tFrame.CountLit(tName), 5);
 
     // The picture, 24 x 24 at natural size, centred on (683, 337.92), the card's middle.
-    Project(556, 230);
-    tGallery.Render();
-    const ktest::Readback tPicture;
-    // Half of 24 is 12, so the picture spans x 671 to 695 and y about 326 to 350. This point lies
-    // three pixels in from its top-left corner, and (692, 347) about three in from the
-    // bottom-right; both hold only if size and centring are right.
-    const ktest::Pixel tCorner = tPicture.At(674 - 556, 329 - 230);
-    EXPECT_NEAR(tCorner.r, PieceRed(0), 3);
-    EXPECT_NEAR(tCorner.g, 90, 3);
-    const ktest::Pixel tFar = tPicture.At(692 - 556, 347 - 230);
-    EXPECT_NEAR(tFar.r, PieceRed(8), 3);
+    const CanvasView tPicture = Draw(tGallery, 556, 230);
+    // Half of 24 is 12, so the picture spans x 671 to 695 and y about 326 to 350. The first point
+    // lies three pixels in from its top-left corner, and steps of nine lead into each of the nine
+    // pieces; all of them hold only if size, centring and the order of the pieces are right.
+    for (int i = 0; i < 9; i++) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const ktest::Pixel tPiece = tPicture.At(674 + 9 * (i % 3), 329 + 9 * (i / 3));
+        EXPECT_NEAR(tPiece.r, PieceRed(i), 3);
+        EXPECT_NEAR(tPiece.g, 90, 3);
+    }
 }
 
 } // namespace
